When a send is refused because the configuration fails validation, the session drops that refusal and can report success although nothing was written to the unit. Such a send should come back as failed, with a Slovak message naming the offending field and its limit.

In `send`, the call to `sequence.run(config)` is a bare statement, so its return value is lost. `SendSequence::run` returns an optional `ValidationError`: it refuses an invalid configuration before the line is opened, and leaves it to the caller to tell the user. The next line asks `outcome()` for the result. A refusal leaves no connect failure and no terminal message, so `outcome()` probably returns the default kind, `Ok`. The header does require a configuration that has passed `validateForUnit`, but if a caller ever misses that, a false success is the worst answer, because an installer would take the unit as programmed.

I test the returned optional right after the run and return a `Failed` outcome through `noted`, so the library gets the refusal as its verdict too. Throwing `InvalidConfiguration` is the other obvious choice, but this function already reports its failures as a `TransferOutcome`, and an exception could escape a thread that serves one unit. Calling `validateForUnit` beforehand would repeat a check that the sequence already makes. `Failed` is described in the header as a unit that stopped answering, which is not an exact fit, but it is closer than `NoUnit`, and no kind exists for a refusal.

The message needs a small helper, because the error carries structured data. For `TooLong` only `length` and `limit` matter; for the two number reasons `min` and `max` do. Take an error for `MemoDTMFZAP1` with length 20 and limit 15. Today it is discarded and the result probably reads as `Ok`. With the helper the result is `Failed` with "MemoDTMFZAP1: text má 20 bajtov, povolených je najviac 15." An error with reason `NotInRange`, `min` 0 and `max` 23 gives the field's name followed by ": hodnota je mimo povoleného rozsahu 0 až 23."

`blocksWritten` is false in the refused outcome, since nothing reaches the line. When `run` returns no error, control goes on to `outcome()` and the interruption text as before, so callers that validate first get the same result. A test should send an overlong text and a number out of range, then check the kind, the message, the false `blocksWritten` and that the noted verdict equals the message.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace qolmex::cli {
+
+namespace {
+
+// Why a configuration was refused: the field's name and the limit or range it breaks.
+std::string refusalText(const ValidationError& error) {
+    using Reason = ValidationError::Reason;
+    if (error.reason == Reason::TooLong)
+        return error.name + ": text má " + std::to_string(error.length) +
+               " bajtov, povolených je najviac " + std::to_string(error.limit) + ".";
+    const char* fault = error.reason == Reason::NotWholeNumber
+                            ? ": nie je celé číslo, povolený rozsah je "
+                            : ": hodnota je mimo povoleného rozsahu ";
+    return error.name + fault + std::to_string(error.min) + " až " + std::to_string(error.max) + ".";
+}
+
+} // namespace
 
 // interrupted_ is declared before terminal_, so it copies the function before the parameter is
 // moved into terminal_.
@@ -84,7 +100,10 @@
     connectFailure_.clear();
     terminal_.prepare(phase, true);
     SendSequence sequence(state_, connection_, terminal_, terminal_, time);
-    sequence.run(config);
+    // A refused configuration never reaches the line and leaves no message on the terminal, so
+    // outcome() could not tell it from a success.
+    if (const auto refused = sequence.run(config))
+        return noted({TransferOutcome::Kind::Failed, refusalText(*refused), false});
     TransferOutcome result = outcome();
     // A send interrupted after it had begun writing blocks gets its own text rather than the plain
     // interruption one.
